When the order lists load, the dialog disables its inputs, and the keyboard focus is lost to the Abbruch button. It stays there after the load. Someone who steps through the years with the arrow keys in an order mode is thrown out of the year list after the first step, and the next press of the space bar hits Abbruch. Once the order lists have loaded, the focus should be back on the control that had it before. Abbruch must stay usable during the load, and the loading notice and the disabled inputs should behave as they do today.

In the branch for `logic::SalesRange::kOrder`, `fillLists` calls the lambda `lockInputs` with `true` before the read and with `false` after it. The lambda sets `loading_`, shows or hides `TXTLADEN`, and disables or enables the year list, both date edits, both range lists and `pshOk`. It does nothing about the keyboard focus, and that is where the problem lies.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focused widget of a window, Qt passes the focus to the next control in the tab chain that can take it. The loop disables the controls one after another, so the focus is pushed along until it reaches the control that the loop leaves out, the cancel button. `setEnabled(true)` does not bring the focus back, so `lockInputs(false)` restores every control's state except this one.

Take an order mode with the focus on `CMBJAHR`, where the user presses the Down key once. The year changes, the order numbers load, and with the present lines `focusWidget()` of the dialog is `pshCancel` afterwards. A second Down key no longer reaches the year list, and the space bar clicks Abbruch, which probably closes the dialog. With the new lines `focusWidget()` is `CMBJAHR` again after the load, so the second Down key selects the next year.

A mode that ranges over articles or customers takes the other branch of `fillLists`, which locks nothing. There the focus stays on `CMBJAHR` today and will do so afterwards. The same key therefore behaves differently depending on the mode, which is another reason to treat this as a bug and not as a side effect to live with.

The focus has to be read before the first control is disabled and set after the last one is enabled, because `setFocus()` on a disabled widget has no effect. The lambda has no place to keep a value between its two calls, so I would need a further local variable beside it and a rule about the order of the statements. I prefer a small guard class, `InputLock`, in the anonymous namespace. Its constructor remembers the focus widget and locks, and its destructor unlocks and then restores the focus. `toolkit::BusyCursor` already works in this way in the same block, and the header stays as it is because the class is local to the source file.

Another way would be to leave the focused control enabled during the load. That does not work here: the read runs the window events after every record, so an enabled `CMBJAHR` would accept another year in the middle of the load. Since `LISTBOXSELECT` returns at once while `loading_` is true, the list would then show a year whose orders were never read. Adding `pshCancel` to the locked controls is no answer either, because it must stay usable during a long read.

The order at the end of the block matters. I declare the guard after `busy`, so it is destroyed first: the inputs are enabled again and `loading_` is false before the wait cursor goes, as today. The call of `logic::salesEntries` finishes before the destructor runs, so the whole read stays covered by the lock. The call of `ctx_.pendingEvents` that paints the notice still comes after the lock, so the notice is visible before the first record.

Some cases need no restoring. If no control of the dialog has the focus, which is probably so when `SETUP` runs before the dialog is shown, `focusWidget()` returns a null pointer and the destructor leaves the focus alone. If the cancel button already had the focus, it is not among the locked controls, keeps the focus and gets it again at the end. If the user presses Abbruch during the load, the destructor still calls `setFocus()` on a control of a dialog that is then probably hidden. Qt only notes it there as the window's focus widget, which is harmless.

During the load itself the focus still rests on Abbruch when it came from one of the locked controls. I leave that as it is, because Abbruch is the one control that can act at that time and a keyboard user should reach it directly. What changes is the state after the load.

A test should show the dialog, run `SETUP` with an order mode, set the focus on `CMBJAHR`, change the year and expect `focusWidget()` to be `CMBJAHR`. The same check with the focus on `SLEBISDATUM` shows that the previous control is restored and not a fixed one. From the `pendingEvents` hook the test can also check that the inputs are disabled and `pshCancel` is enabled during the read. After the load `TXTLADEN` should be hidden and the inputs enabled, which pins down that the guard releases everything the lambda released.

@@ -3,7 +3,9 @@
  * from/to lists with their captions, the loading notice and the buttons, and tags each control
  * with an "id" property. SETUP fills the years, picks the last entry, sets that year's first and
  * last dates, looks up the mode and fills the lists. A later year change resets the dates, and it
- * reloads the lists only when the mode ranges over orders. PSHOK validates the inputs and then
+ * reloads the lists only when the mode ranges over orders. While orders load, the inputs are
+ * locked; afterwards the control that had the keyboard focus gets it back. PSHOK validates the
+ * inputs and then
  * either writes the sales file or prints the mode's list through a report object, leaving the
  * dialog open.
  */
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "exports/sales_file.h"
 #include "toolkit/busy_cursor.h"
@@ -24,6 +28,39 @@
 namespace zentor::ui::reports {
 
 namespace {
+
+// Locks the dialog's inputs for the lifetime of the guard: `loading` is true, the notice is shown
+// and the inputs are disabled.
+//
+// Qt moves the keyboard focus away from a control that is disabled and does not bring it back when
+// the control is enabled again. The guard therefore remembers which control of `window` had the
+// focus and returns it there at the end.
+class InputLock {
+ public:
+  InputLock(const QWidget& window, std::vector<QWidget*> inputs, QWidget& notice, bool& loading)
+      : focus_(window.focusWidget()), inputs_(std::move(inputs)), notice_(notice), loading_(loading) {
+    setLocked(true);
+  }
+  ~InputLock() {
+    setLocked(false);
+    // Only now: a disabled control does not accept the focus.
+    if (focus_) focus_->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  void setLocked(bool locked) {
+    loading_ = locked;
+    notice_.setVisible(locked);
+    for (QWidget* w : inputs_) w->setEnabled(!locked);
+  }
+
+  QWidget* focus_;  // nullptr when no control had the focus
+  std::vector<QWidget*> inputs_;
+  QWidget& notice_;
+  bool& loading_;
+};
 
 // Setting the buddy makes the label's mnemonic, such as the J in "&Jahr:", move focus to the
 // control it names.
@@ -184,24 +221,14 @@
     if (salesMode_->range == logic::SalesRange::kOrder) {
       // Reading a year's postings takes a while: the window events run after every record
       // (GETUMSAUFTRAEGE calls the context's hook), so nothing may act on the lists meanwhile.
-      const auto lockInputs = [this](bool locked) {
-        loading_ = locked;
-        TXTLADEN->setVisible(locked);
-        // The cancel button is left out of this list and stays usable while the lists load.
-        for (QWidget* w :
-             {static_cast<QWidget*>(CMBJAHR), static_cast<QWidget*>(SLEVONDATUM), static_cast<QWidget*>(SLEBISDATUM),
-              static_cast<QWidget*>(CMBVON), static_cast<QWidget*>(CMBBIS), static_cast<QWidget*>(pshOk)}) {
-          w->setEnabled(!locked);
-        }
-      };
-      // The busy cursor lasts for this block, which covers the whole locked load.
+      // The busy cursor and the lock last for this block; the lock, declared last, ends first.
       toolkit::BusyCursor busy;
-      lockInputs(true);
+      // The cancel button is left out of this list and stays usable while the lists load.
+      const InputLock lock(*this, {CMBJAHR, SLEVONDATUM, SLEBISDATUM, CMBVON, CMBBIS, pshOk}, *TXTLADEN, loading_);
       if (ctx_.pendingEvents) ctx_.pendingEvents();  // paint the notice before the first record
       // While loading_ is true, LISTBOXSELECT and PSHOK return at once, even if the pending-events
       // hook delivers clicks or a year change during the read.
       entries = logic::salesEntries(ctx_, *salesMode_, year());
-      lockInputs(false);
     } else {
       entries = logic::salesEntries(ctx_, *salesMode_, year());
     }
